The cleanup card is refreshed on every tick while the popover is open, so a tick that rebuilds the whole list makes the view drop and recreate rows for nothing. Today the card's tests check only row counts and cut targets, which a full rebuild would also satisfy. We want them to pin the cost of a refresh. Rows whose process is still listed must stay in place with their contents updated, one arrival and one departure must cost one row each, and each refresh must read the process table once.

The path worth protecting here is the refresh of the cleanup card. While the popover is open, the hub rereads the process table on every tick and publishes the candidates, and the card's list follows. Whatever a refresh costs is therefore paid about once a second, for as long as the user looks at the card.

The expensive part is probably not the model's own bookkeeping but what its signals make the view do. A reset, or a removal followed by an insertion of the same row, discards a delegate and builds a new one, and it also plays the insert and remove transitions. The list model promises to avoid this: a row keeps its identity, its pid, across updates, and the transitions are meant to play only for rows that came or went.

The present checks cannot tell whether that promise is kept. `FollowsTheHub` publishes two candidates and compares `count()` and `cutTargetCount()` with 2. The journey test only asserts a count of 2 before the cut. A model that cleared itself and refilled on every update would return the same numbers, so a regression on the hot path would pass unnoticed.

This is a test file, so I do not make the refresh itself faster here. What I can do is hold it to its present cost. I count work rather than measure time, because a time limit depends on the machine and its load, while the number of rows inserted and removed is exact. It is also the quantity that decides how many delegates the view has to build.

I collect the counts in a small struct, `RowChurn`, which holds three `QSignalSpy` objects on `rowsInserted`, `rowsRemoved` and `modelReset`. An insertion or removal signal can cover a range, so `made()` and `dropped()` add up `last - first + 1` for each signal instead of counting signals. That way the checks do not depend on whether the model reports neighbouring rows together or one by one. Resets are counted separately, because a reset announces no individual rows.

In `FollowsTheHub` I publish the same two pids again with idle times of 91 and 21 minutes instead of 90 and 20. Under the present lines there is no second publication at all, so nothing describes what happens then. With the new lines, `made()`, `dropped()` and the reset count must all be 0. A rebuild by removal and insertion would give 2 and 2, and a rebuild by reset would give one reset. I also require the first row's idle text to differ from what it was, since a model that ignored the update would otherwise look perfectly cheap.

A separate case covers the path from the process table to the list. It starts with three memory hogs, asks the hub for ten refreshes over an unchanged table, and expects no row made or dropped and no reset. A list rebuilt row by row would make and drop 30 rows in the same loop. Then the process with pid 102 gives way to one with pid 104, and the next refresh must make exactly one row and drop exactly one, while the count stays at 3.

The same case checks the reading side. `ChangingTable` now counts its calls to `readTable()`, and ten refreshes must raise that counter by ten. I compare against the value taken after polling is switched on, because how many readings the opening itself takes is a different question. These readings happen on the calling thread, since the platform's off-thread option is off by default, so the counter is up to date as soon as the loop ends and no waiting is needed.

The journey test holds the most delicate case, a pid that passes to another process while the mascot is walking. The row belongs to the pid, so the refresh should rewrite it in place and not replace it. I expect zero rows made and dropped there, and I also expect the row for pid 101 to show the name "innocent". The name check makes the test stronger in its own right: it proves that the newcomer had reached the card before the quit request went out, which until now was only assumed. The later checks on close requests, signals and held pids stay as they are.

I considered pinning `dataChanged` as well, by requiring silence when nothing differs. I leave it out because the model's stated promise concerns insertions and removals, and a repeated data signal only re-evaluates bindings on a delegate that already exists. I also leave row moves uncounted, since a change of order is a legitimate result of a refresh and does not recreate delegates. The checks are therefore limited to the expensive outcomes.

The new case clears the stored settings first, as the journey test does, so that an earlier test's sensitivity or baselines cannot change which processes count as hogs. Each `RowChurn` is created after the first rows have arrived, so the initial filling is not counted, and it is declared after the feed, so its spies are destroyed before the model they observe. The only new header is `QSignalSpy`, which comes from the same Qt Test library as the `QTest` header already in use. None of the added checks waits on the event loop, so they add very little to the running time of the tests.

@@ -4,6 +4,7 @@
 #include "support/FakePlatform.h"
 #include "support/TempSettings.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     return c;
 }
 
+// What the list has asked of its view since this was made: each row made or dropped costs the
+// view a delegate, and a reset costs it all of them.
+struct RowChurn {
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy resets;
+
+    explicit RowChurn(CandidateListModel* rows)
+        : inserted(rows, &QAbstractItemModel::rowsInserted),
+          removed(rows, &QAbstractItemModel::rowsRemoved),
+          resets(rows, &QAbstractItemModel::modelReset) {}
+    int made() const { return rowsOf(inserted); }
+    int dropped() const { return rowsOf(removed); }
+
+    // One signal may stand for several neighbouring rows: (parent, first, last).
+    static int rowsOf(const QSignalSpy& spy) {
+        int rows = 0;
+        for (const QList<QVariant>& args : spy)
+            rows += args.at(2).toInt() - args.at(1).toInt() + 1;
+        return rows;
+    }
+};
+
 } // namespace
 
 // The card follows the hub: its candidates, its sensitivity both ways, and its terminate.
@@ -31,6 +55,19 @@
     hub.setCleanupCandidates({idleApp(41, "mail", 90), idleApp(42, "notes", 20)});
     EXPECT_EQ(feed.candidates()->count(), 2);
     EXPECT_EQ(feed.candidates()->cutTargetCount(), 2);
+
+    // The same processes a minute later: their rows stay and tell the new idle time.
+    const auto idleDetail = [&feed] {
+        const CandidateListModel* rows = feed.candidates();
+        return rows->data(rows->index(0, 0), CandidateListModel::IdleDetailRole).toString();
+    };
+    const QString detailBefore = idleDetail();
+    RowChurn churn(feed.candidates());
+    hub.setCleanupCandidates({idleApp(41, "mail", 91), idleApp(42, "notes", 21)});
+    EXPECT_EQ(churn.made(), 0);
+    EXPECT_EQ(churn.dropped(), 0);
+    EXPECT_EQ(churn.resets.count(), 0);
+    EXPECT_TRUE(idleDetail() != detailBefore);
 
     feed.setSensitivity(0.9);
     EXPECT_EQ(hub.sensitivity(), 0.9);
@@ -50,7 +87,9 @@
 struct ChangingTable : ProcessSource {
     std::vector<ProcessRecord> records;
     double uptime = 1000;
+    int reads = 0;
     std::optional<ProcessTable> readTable() override {
+        ++reads;
         return ProcessTable{records, 100, uptime += 1.0};
     }
     std::optional<QByteArray> runProcessTool() override { return std::nullopt; }
@@ -59,6 +98,41 @@
 constexpr double GiB = 1073741824.0;
 
 } // namespace
+
+// The card's path on every tick while the popover is open: each refresh reads the table once, an
+// unchanged table leaves every row in place, and a process that ends while another starts costs
+// the view one row dropped and one made.
+TEST(CleanupFeedTest, ARefreshMakesAndDropsOnlyTheRowsThatCameOrWent) {
+    test::TempSettings::clear();
+    auto* table = new ChangingTable;
+    Platform platform;
+    platform.processes.reset(table);
+    platform.desktop = std::make_unique<test::FakeDesktop>();
+    platform.system = std::make_unique<test::FakeSystem>();
+    SystemMetrics hub(std::move(platform));
+    CleanupFeed feed(hub);
+
+    table->records = {{101, "mail", "alice", 0, 1010, 3 * GiB},
+                      {102, "notes", "alice", 0, 1020, 3 * GiB},
+                      {103, "chat", "alice", 0, 1030, 3 * GiB}};
+    hub.setPollProcesses(true);
+    ASSERT_EQ(feed.candidates()->count(), 3);
+
+    const int readsBefore = table->reads;
+    RowChurn churn(feed.candidates());
+    for (int tick = 0; tick < 10; ++tick)
+        hub.refreshProcesses();
+    EXPECT_EQ(table->reads, readsBefore + 10);
+    EXPECT_EQ(churn.made(), 0);
+    EXPECT_EQ(churn.dropped(), 0);
+
+    table->records[1] = {104, "photos", "alice", 0, 1040, 3 * GiB};
+    hub.refreshProcesses();
+    EXPECT_EQ(churn.made(), 1);
+    EXPECT_EQ(churn.dropped(), 1);
+    EXPECT_EQ(churn.resets.count(), 0);
+    EXPECT_EQ(feed.candidates()->count(), 3);
+}
 
 // The user presses Cut on a row; while the mascot walks there, the process ends, another one of
 // the user's takes its pid and a tick lists it. Only what the row showed at the press is asked to
@@ -85,6 +159,7 @@
     desktop->withWindows = {101, 102};
     hub.setPollProcesses(true);
     ASSERT_EQ(feed.candidates()->count(), 2);
+    RowChurn churn(feed.candidates());
 
     feed.cut()->cut({QVariant(101), QVariant(102)}, QVariant(101),
                     {{"-1", 40.0}, {"101", 131.0}, {"102", 160.0}});
@@ -93,6 +168,12 @@
     table->records[0] = {101, "innocent", "alice", 0, 2020, 3 * GiB};
     signaller->running[101] = 2020;
     hub.refreshProcesses();
+    // The newcomer has reached the card, in the row its pid already had.
+    const std::optional<ProcInfo> shown = feed.candidates()->procOf(101);
+    EXPECT_TRUE(shown && shown->name == "innocent");
+    EXPECT_EQ(churn.made(), 0);
+    EXPECT_EQ(churn.dropped(), 0);
+    EXPECT_EQ(churn.resets.count(), 0);
     QTest::qWait(CutSequence::terminateAtMs + 100);
 
     EXPECT_EQ(desktop->closeRequests, QList<qint64>({102}));
